When an ISO-2022-JP page holds a high surrogate without its low half, the simulator loses the character after it: `PageReply::encode` writes one "?" for both. If that character is a "<", the markup around it breaks, so a test sees a page that the service never meant to send. Half a surrogate pair, high or low, should cost exactly one "?" and leave its neighbours untouched, in Shift_JIS pages as well as ISO-2022-JP ones. Complete pairs and text without surrogates should encode as they do today.

The problem sits in the loop that rebuilds an ISO-2022-JP page character by character when the whole text does not encode. It decides how many UTF-16 units a character takes by asking whether the current unit is a high surrogate and whether any unit follows it. It never asks whether that following unit is a low surrogate. A high surrogate that has lost its partner therefore forms a false pair with whatever comes next. The encoder refuses that false pair, and both units turn into a single "?".

Take the six units "A", U+D842, "<", "/", "b", ">". `encodeIso2022Jp` is strict, so it should refuse the whole text, and the loop runs. At index 1 the length comes out as 2, the slice is U+D842 with "<", and the result is "A?/b>". The closing tag is gone, although "<" is plain ASCII that the charset holds without trouble. The wanted result is "A?</b>": one "?" for the broken half and everything else in place.

Such text probably arises when something cuts a string at a fixed number of units and the cut falls inside a pair. A forum simulator handles titles and messages that may well contain characters outside the Basic Multilingual Plane, so the input is unusual but not absurd. The comment on `encodeIso2022JpLossy` promises "?" for characters outside JIS X 0208. Swallowing a character that the charset can hold goes beyond that promise.

The smallest remedy would be an `isLowSurrogate` test in the loop's length calculation. I prefer to settle the matter in `encode`, before the charset is chosen. `encodeCp932Lossy` receives the same text on the Shift_JIS side, and how many units it consumes for half a pair still has to be checked. If `encode` replaces stray halves first, both encoders receive well-formed UTF-16, and the rule is the same for both charsets whatever each encoder does with malformed input.

So I add a helper, `replaceLoneSurrogates`, which walks the text once. A high surrogate directly followed by a low one is a pair, and the walk steps over both units. Any other surrogate becomes "?". This covers a high half in the middle of the text, a high half at the very end, where the check on the size prevents a read past the last unit, and a low half with nothing before it. The helper reads from the constant `html` and writes only to its copy. Because `QString` is implicitly shared, a page without stray halves is never actually copied.

Once that guarantee holds, the loop can be simpler: a high surrogate always means two units. I drop the size check there and state the precondition in the comment on `encodeIso2022JpLossy`, so that nobody later passes it raw text by accident. The introductory comment of the file also gains a sentence about this, because `page()` gets its bytes through `encode`.

Two more inputs show the limits of the change. U+D842 followed by U+DFB7 is a complete pair for a character outside JIS X 0208. It passes through the helper untouched and still becomes a single "?" in ISO-2022-JP, as now. The sequence U+D842, U+D842, U+DFB7 gives "??" both before and after, but for different reasons. Today the two high halves are taken together and the low half is left over, whereas the new code replaces the first half and keeps the real pair whole. The count of question marks alone would not reveal the fault there, so that sequence makes a poor regression test.

A test should call `PageReply::encode` directly, since it is public and needs no running server. With `Charset::ISO2022JP`, the first example must give exactly "A?</b>". The same text with `Charset::ShiftJIS` should give those bytes too, as it is ASCII apart from the stray half. I would also pin a stray high half at the end, a stray low half between two letters, and the complete pair that yields one "?". Image replies go straight to `bytes` with their own data, so this change does not touch them.

@@ -2,7 +2,8 @@
  * Encodes pages into bytes and writes them into the httplib response according to the Behaviour a
  * test has set: Fail and NotFound replace the page with a Shift_JIS error page, Slow streams
  * `rate` bytes about every second, Abort stops after half, and Normal sends it whole. page() only
- * encodes and builds the content type, then hands over to bytes().
+ * encodes and builds the content type, then hands over to bytes(). Half a surrogate pair in the
+ * text of a page is sent as one "?", whatever the charset, and the characters around it stay.
  */
 #include "PageReply.h"
 
@@ -16,7 +17,27 @@
 
 namespace {
 
-// ISO-2022-JP of a text that may hold characters outside JIS X 0208: those become "?".
+// The text with "?" for each half of a surrogate pair that stands without its other half, so
+// that every high surrogate in the result is followed by a low one.
+QString replaceLoneSurrogates(const QString& html)
+{
+    // Shares the data of `html` until the first replacement.
+    QString paired = html;
+    for (qsizetype i = 0; i < html.size(); ++i) {
+        if (!html.at(i).isSurrogate())
+            continue;
+        const bool isPair = html.at(i).isHighSurrogate() && i + 1 < html.size()
+            && html.at(i + 1).isLowSurrogate();
+        if (isPair)
+            ++i; // The low half belongs to this character.
+        else
+            paired[i] = QLatin1Char('?');
+    }
+    return paired;
+}
+
+// ISO-2022-JP of a text that may hold characters outside JIS X 0208: those become "?". The text
+// must be well-formed UTF-16, as replaceLoneSurrogates() leaves it.
 QByteArray encodeIso2022JpLossy(const QString& html)
 {
     // When the whole text encodes it is used as is; only otherwise is it rebuilt character by
@@ -26,9 +47,9 @@
     QString safe;
     safe.reserve(html.size());
     for (qsizetype i = 0; i < html.size(); ++i) {
-        // A high surrogate with a following unit counts as one two-unit character, so an
-        // unencodable one becomes a single "?" rather than two.
-        const qsizetype length = html.at(i).isHighSurrogate() && i + 1 < html.size() ? 2 : 1;
+        // A high surrogate always has its low one behind it here. The two count as one
+        // character, so an unencodable one becomes a single "?" rather than two.
+        const qsizetype length = html.at(i).isHighSurrogate() ? 2 : 1;
         const QStringView character = QStringView(html).mid(i, length);
         safe += encoding::encodeIso2022Jp(character) ? character.toString() : QStringLiteral("?");
         i += length - 1;
@@ -61,7 +82,9 @@
 
 QByteArray PageReply::encode(const QString& html, Charset charset)
 {
-    return charset == Charset::ISO2022JP ? encodeIso2022JpLossy(html) : encoding::encodeCp932Lossy(html);
+    // Done before the charset is chosen, so that neither encoder has to deal with half a pair.
+    const QString text = replaceLoneSurrogates(html);
+    return charset == Charset::ISO2022JP ? encodeIso2022JpLossy(text) : encoding::encodeCp932Lossy(text);
 }
 
 void PageReply::page(Exchange& exchange, const Behaviour& behaviour, const std::atomic_bool& stopping,
